Several checks in the progress window tests can pass while the window misbehaves. The 100 ms refresh limit is tried only well inside it and just past it. The shortened duration text would hide a write past the given size. Nothing shows that the host's recorder would notice a close or an Alt key. After a cancel, the time line is compared with unspecified text and the bar is ignored. The picture checks accept a solid dark box or a bar that ignores further progress. Make these checks fail when the behaviour is wrong, without loosening what is tested today.

The weakness I am fixing lies in the tests' own logic: several expectations are true when the window works, and also true in some cases when it does not. Most of them assert that something did not happen, or that a value did not change, without establishing that the test would notice the opposite. I keep every existing requirement and add whatever makes each one decisive. The window's behaviour is not in question here.

The refresh limit is the first case. The time line and the bar are checked as unchanged at one point, and then the clock moves 51 ms, which the comment says brings the gap since the last refresh to 101 ms. The earlier point is therefore 50 ms after the refresh. A limit of 60 ms would hold at 50 and release at 101, so it would pass exactly like the documented 100 ms.

I split the 51 ms into 49 and 2. At 99 ms the line must still read 3.5 s elapsed with a 14.0 s estimate, and the bar must still be at 16383. A 60 ms limit would refresh there and show about 3.6 s and 7.2 s, so it now fails. The following step still lands on 101 ms and 3601 ms elapsed, so the later expected values stay the same. I deliberately do not test exactly 100 ms, because the existing numbers do not say whether the limit is inclusive, and a test should not invent that.

The duration check passes a six-byte array together with its own size. If `formatDuration` ignored the size, it would write the eleven bytes of "00:01:05.3" and its terminator past the array. That is undefined behaviour, not a failed expectation, and whether anything goes red depends on the stack layout. The header promises that the text is cut and never overruns, and only the first half of that promise is really tested.

I use a `std::string` of sixteen x characters and pass 6 as the size. For 65300 ms the first bytes must read "00:01", and the ten characters from index 6 on must still be x. An unbounded write would put the rest of the duration there and be caught inside memory the test owns. A second call with size 11 pins the other side: ten characters and a terminator fit exactly, so the full "00:01:05.3" must come back with the last five characters untouched.

Just before that, the test shows that a total of 0 keeps the old time line, but it says nothing about the bar. The bar is refreshed together with the line, so it should be held back too. I expect position 0, which is where the preceding `begin` should leave it with its progress cleared. This catches a window that treats a missing total as a finished operation and fills the bar.

In the closing test, the two `EXPECT_FALSE` checks on `host.saw` rest on the assumption that `HostWnd` would record `WM_CLOSE` and `WM_SYSKEYDOWN` if they arrived. The later user message proves that posted messages are dispatched, but not that these two kinds reach the recorder. I considered sending them to the fixture's host after the run, but the default handling of a close destroys the window, and the progress window still depends on that host during teardown. A second `HostWnd`, local to the test, avoids this. `SendMessageW` calls its window procedure directly, so the progress window's pump plays no part, and both messages must show up in its log.

The cancel test reads the time line into `before` after the click and compares it with itself later. This proves that the text did not change, but never says what the text was. The test also leaves the bar out, although progress moves to 3 of 4 just before the first of the two readings. A window that kept its line but still moved its bar would put the bar at 49151, and the present checks would accept it.

I let 200 ms pass and refresh once before the click. With progress 1 of 4 that gives "[00:00:00.2] [00:00:00.8 est]" and a bar at 16383, and I check both, together with the window being visible and the host disabled. The click is then handled with no further time on the clock, so no new refresh is due. After another 500 ms the cancelled window must still show the same literal line and 16383, whereas a stray refresh would show 0.7 s elapsed. The literal replaces `before`, which makes the comparison stricter. I also check there that the window is still hidden and the host still enabled.

The restart after the cancel needs the same care. The test confirms that the abort state is cleared and that the waiting message arrives, but leftovers from the cancelled run could remain on display. The header says that `start` clears the progress and starts the clock, and it does not mention the total. I therefore expect a total of 4, a progress of 0, a zero time line and an empty bar. After the caller's `abort(3)`, I also check that `getAbort2` agrees and that `end` hides the window and enables the host, since an abort code must not stop the host from being given back.

In the picture test, the glyph checks only require more than a minimum number of pixels in the ink colour. A control painted entirely in that colour has thousands of them, so an unreadable black box passes. I keep the minimums of 20, 20 and 10 and add an upper bound of half the box. Readable glyphs stay well below that on any plain font, so the bound does not depend on exact text rendering. The repeated measuring moves into a small lambda so that the three controls are judged alike.

The bar samples at one third and one half only have to differ from the highlight colour. `Picture::at` answers `CLR_INVALID` outside the picture, which also differs from it, so a bar lying partly outside would satisfy them. I check that the bar's box lies inside the picture. I then take a second picture at three steps of four and require more than twice as much highlight as in the first, with the point at seven eighths still unfilled. A bar stuck at a quarter fails this. I count pixels here instead of sampling single points in the newly filled part, because a bar drawn in segments may have gaps there.

The counting lambda now takes the picture as an argument, because two pictures are measured. The expected numbers follow from the refresh rule and the arithmetic already used by these tests, and the clock is moved explicitly, so nothing depends on real time. The one assumption about drawing is that the filled part of the bar grows roughly in proportion to its position. The exact rendering still has to be checked by running the test, but a factor of two where three is expected leaves ample room for borders and rounding.

@@ -135,10 +135,16 @@
   EXPECT_EQ(text(window->timeText), u"[00:00:03.5] [00:00:14.0 est]");
   EXPECT_EQ(bar(), 16383);
   EXPECT_TRUE(host.saw(WM_USER + 7));
-  // This brings the gap since the last refresh to 101 ms and the elapsed time to 3601 ms. The
+  // 99 ms after the last refresh the limit still holds. A shorter limit, 60 ms for one, would show
+  // the progress of 2 already here.
+  Win32Test::advanceClock(49);
+  window->update();
+  EXPECT_EQ(text(window->timeText), u"[00:00:03.5] [00:00:14.0 est]");
+  EXPECT_EQ(bar(), 16383);
+  // Two more bring the gap since the last refresh to 101 ms and the elapsed time to 3601 ms. The
   // estimate becomes 3601 * 4 / 2 = 7202 ms, shown as 7.2, and the bar 65535 * 2 / 4 = 32767.5,
   // cut to 32767.
-  Win32Test::advanceClock(51);
+  Win32Test::advanceClock(2);
   window->update();
   EXPECT_EQ(text(window->timeText), u"[00:00:03.6] [00:00:07.2 est]");
   EXPECT_EQ(bar(), 32767);
@@ -186,11 +192,20 @@
   // A whole second has passed, far beyond the 100 ms limit, so it is the total of 0 that keeps the
   // old line in place.
   EXPECT_EQ(text(window->timeText), u"[00:00:00.0] [00:00:00.0 est]");
-  char cut[6];
+  EXPECT_EQ(bar(), 0) << "the bar is held back together with the line";
+  // The buffer is larger than the size passed on, so a write past that size lands in the x
+  // characters, where it shows.
+  std::string cut(16, 'x');
   // Six bytes hold five characters and the terminator, so "00:01:05.3" is cut to "00:01" and stays
   // terminated.
-  KestrixProgressWnd::formatDuration(65300, cut, sizeof cut);
-  EXPECT_STREQ(cut, "00:01");
+  KestrixProgressWnd::formatDuration(65300, cut.data(), 6);
+  EXPECT_STREQ(cut.c_str(), "00:01");
+  EXPECT_EQ(cut.substr(6), std::string(10, 'x'));
+  // Eleven bytes are just enough for the ten characters and the terminator: nothing is cut.
+  cut.assign(16, 'x');
+  KestrixProgressWnd::formatDuration(65300, cut.data(), 11);
+  EXPECT_STREQ(cut.c_str(), "00:01:05.3");
+  EXPECT_EQ(cut.substr(11), std::string(5, 'x'));
 }
 
 TEST_F(ProgressTest, ClosingAndAltKeysAreDroppedDuringTheRun) {
@@ -211,12 +226,30 @@
   // sign that the message never got through.
   EXPECT_TRUE(IsWindow(host.hwnd));
   window->end();
+
+  // That the host did not see the two messages means something only if its log would have held
+  // them. A second host gets both from SendMessageW, which calls the window procedure directly and
+  // so goes round the pump. The fixture's host is spared, since a close that arrives destroys it.
+  HostWnd bystander;
+  ASSERT_TRUE(bystander.create(200, 100, u"Bystander", nullptr, WS_CAPTION, 0, nullptr));
+  SendMessageW(bystander.hwnd, WM_SYSKEYDOWN, 0x73, 0);
+  EXPECT_TRUE(bystander.saw(WM_SYSKEYDOWN));
+  SendMessageW(bystander.hwnd, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(bystander.saw(WM_CLOSE));
 }
 
 TEST_F(ProgressTest, CancelHidesTheWindowAtTheNextUpdateAndStopsTheUpdatesUntilBegin) {
   window->begin();
   window->setTotal(4);
   window->setProgress(1);
+  // One refresh before the click puts a known line and bar on show: 200 ms elapsed and 200 * 4 / 1
+  // = 800 ms estimated. The checks after the cancel compare with these values.
+  Win32Test::advanceClock(200);
+  window->update();
+  EXPECT_EQ(text(window->timeText), u"[00:00:00.2] [00:00:00.8 est]");
+  EXPECT_EQ(bar(), 16383);
+  EXPECT_TRUE(IsWindowVisible(window->hwnd));
+  EXPECT_FALSE(IsWindowEnabled(host.hwnd));
   // The person clicks Cancel while the operation runs; the click waits in the queue.
   ASSERT_TRUE(Win32Test::injectMouseAt(cancelButton(), WM_LBUTTONDOWN, POINT{10, 10}));
   ASSERT_TRUE(Win32Test::injectMouseAt(cancelButton(), WM_LBUTTONUP, POINT{10, 10}));
@@ -234,12 +267,16 @@
 
   Win32Test::advanceClock(500);
   window->setProgress(3);
-  const std::u16string before = text(window->timeText);
   // Half a second has passed and the progress has moved, yet a cancelled window neither pumps nor
-  // refreshes, so both the waiting message and the time line stay as they were.
+  // refreshes, so the waiting message, the time line and the bar stay as they were. A refresh would
+  // show 0.7 s elapsed and move the bar to three quarters.
   window->update();
   EXPECT_FALSE(host.saw(WM_USER + 2));
-  EXPECT_EQ(text(window->timeText), before);
+  EXPECT_EQ(text(window->timeText), u"[00:00:00.2] [00:00:00.8 est]");
+  EXPECT_EQ(bar(), 16383);
+  // The update does not bring the cancelled run back either.
+  EXPECT_FALSE(IsWindowVisible(window->hwnd));
+  EXPECT_TRUE(IsWindowEnabled(host.hwnd));
 
   window->begin();
   EXPECT_EQ(window->getAbort(), 0);
@@ -248,10 +285,20 @@
   // The refresh that begin makes pumps as well, now that the abort state is 0 again, and so hands
   // over the message left from the cancelled run.
   EXPECT_TRUE(host.saw(WM_USER + 2));
+  // The total outlives the cancelled run; its progress and its clock do not, so the display starts
+  // again from zero.
+  EXPECT_EQ(window->getTotal(), 4);
+  EXPECT_EQ(window->getProgress(), 0);
+  EXPECT_EQ(text(window->timeText), u"[00:00:00.0] [00:00:00.0 est]");
+  EXPECT_EQ(bar(), 0);
   // A caller's abort is the cancel state too.
   window->abort(3);
   EXPECT_EQ(window->getAbort(), 3);
+  EXPECT_EQ(window->getAbort2(), 3);
+  // An aborted run gives the host back like any other.
   window->end();
+  EXPECT_FALSE(IsWindowVisible(window->hwnd));
+  EXPECT_TRUE(IsWindowEnabled(host.hwnd));
 }
 
 TEST_F(ProgressTest, ThePictureShowsBothLinesAQuarterBarAndCancel) {
@@ -277,16 +324,24 @@
     GetWindowRect(window->hwnd, &frame);
     return RECT{r.left - frame.left, r.top - frame.top, r.right - frame.left, r.bottom - frame.top};
   };
-  auto countColour = [&](const RECT& r, COLORREF colour) {
+  auto countColour = [](const Win32Test::Picture& from, const RECT& r, COLORREF colour) {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) n += picture.at(x, y) == colour;
+      for (int x = r.left; x < r.right; ++x) n += from.at(x, y) == colour;
     return n;
   };
   const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
-  EXPECT_GT(countColour(boxOf(window->infoText), ink), 20) << "the information line's glyphs";
-  EXPECT_GT(countColour(boxOf(window->timeText), ink), 20) << "the time line's glyphs";
-  EXPECT_GT(countColour(boxOf(cancelButton()), ink), 10) << "the button's caption";
+  // A box painted over in the ink colour holds plenty of ink too, but no readable text. Glyphs leave
+  // most of their box free, so the ink has to stay below half of it.
+  auto expectGlyphs = [&](HWND child, int moreThan, const char* what) {
+    const RECT r = boxOf(child);
+    const int inked = countColour(picture, r, ink);
+    EXPECT_GT(inked, moreThan) << what;
+    EXPECT_LT(inked, (r.right - r.left) * (r.bottom - r.top) / 2) << what;
+  };
+  expectGlyphs(window->infoText, 20, "the information line's glyphs");
+  expectGlyphs(window->timeText, 20, "the time line's glyphs");
+  expectGlyphs(cancelButton(), 10, "the button's caption");
   const RECT bar = boxOf(window->progressBar);
   const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
   const int middle = (bar.top + bar.bottom) / 2;
@@ -298,6 +353,21 @@
   EXPECT_EQ(picture.at(bar.left + width / 5, middle), highlight);
   EXPECT_NE(picture.at(bar.left + width / 3, middle), highlight);
   EXPECT_NE(picture.at(bar.left + width / 2, middle), highlight);
+  // A point outside the picture differs from the highlight as well, so the last two samples count
+  // only with the whole bar inside it.
+  EXPECT_GE(bar.left, 0);
+  EXPECT_GE(bar.top, 0);
+  EXPECT_LE(bar.right, picture.width);
+  EXPECT_LE(bar.bottom, picture.height);
+
+  // At three steps of four the fill is about three times as large, which a bar stuck at a quarter
+  // does not reach. Pixels are counted, so gaps between the segments of a bar would do no harm.
+  window->setProgress(3);
+  Win32Test::advanceClock(200);
+  window->update();
+  const Win32Test::Picture later = Win32Test::captureWindow(window->hwnd, true);
+  EXPECT_GT(countColour(later, bar, highlight), 2 * countColour(picture, bar, highlight));
+  EXPECT_NE(later.at(bar.left + width * 7 / 8, middle), highlight);
   window->end();
 }
 
